When a hexadecimal identifier or a pkcs11: URI is malformed, the error names the kind of mistake but not where it is, which is hard to spot in a long URI. A message about a non-hexadecimal character, a bad percent-escape, or an attribute that lacks a value, is repeated or is unsupported should also give the character position, counted as the user counts characters. A wrong digit count should say how many digits were found. An unsupported attribute should bring a likely correction or the supported names. Existing wording stays at the front, and the accepted input stays the same.

The errors for malformed identifiers and URIs are meant for the person who typed them, yet they stop at naming the category. For a bad escape, `percent_decode` throws "bad percent-encoding in URI attribute " followed by the attribute name, from two separate checks that use the same text. The name narrows the search to one value, but a long value with several escapes still has to be compared by eye.

The cause lies in how the URI is taken apart. The parser copies `path` character by character into a vector of strings, and from then on each attribute is a detached string with no record of its origin. `percent_decode` receives only a further copy of the part after the equals sign. By the time something is found wrong, the offset in the URI is lost.

So I want the parser to walk over `uri` itself with a `begin` and an `end` offset for each attribute, and `percent_decode` to take the URI and a range instead of a detached value. Every offset then refers to the text the user typed. I could keep the vector and store a start offset beside each string, but that means two structures that must agree, and the value offset would still have to be added inside the decoder.

The walk has to accept exactly what the vector version accepts. Two consecutive semicolons, or one at the end, give empty strings that are skipped today, and in the new loop they give a range where `begin` equals `end`, or no further range at all. An attribute without an equals sign is found by testing `eq >= end`, which covers both `npos` and an equals sign that belongs to a later attribute. The first equals sign still separates name from value, so a value may contain more of them. A query has already been refused at that point, so the loop need not look for one.

A byte offset is not what a person counts. A label may contain accented letters, and in UTF-8 such a letter takes two or more bytes. I therefore convert the offset with `character_at`, which steps over the text using `sequence_length`, counts a well-formed sequence as one character and any other byte by itself, and starts at 1. The reported spots are either the start of an attribute, a percent sign or the first byte that is not a hex digit, so the offset always falls on the start of a character.

Take `pkcs11:object=50%;id=%01`, where someone forgot to escape the percent sign. Today the result is "bad percent-encoding in URI attribute object". With the new lines the same text is followed by " (character 17)" and a reminder that a percent sign needs two hexadecimal digits after it and is itself written %25. For `pkcs11:object=é%zz` the reported position is 16, although the percent sign is the seventeenth byte.

In the decoder the truncated escape and the escape with wrong digits become one condition, because both deserve the same advice. The bound keeps its meaning: `i + 2 >= end` is true when fewer than two characters remain in the value, so the decoder never reads digits from beyond the semicolon. The message gives the position but does not quote the value, just as the present message does not.

An unsupported attribute is a different kind of mistake, because the position alone does not tell the user what to write instead. Most such cases are probably a misspelling or a name borrowed from somewhere else. I compare the name with the supported ones by Levenshtein distance, ignoring letter case, and propose the closest if it is close enough. Otherwise the message lists the supported names. For `pkcs11:token=A;objet=B` the present text is "URI attribute not supported: objet", and the new one continues with " (character 16); did you mean object?".

Close enough needs a strict limit, or short names get silly proposals. I allow at most half the length of the name and never more than two differences. "pin" may then differ by one, and its distance to "id" is two, so it gets the list. An empty name may not differ at all and also gets the list, together with a position that shows where the stray equals sign is. One name needs a rule of its own: selectors say `label:NAME` where the URI says `object`, and "label" is too far from "object" for the distance to find it.

The hint needs the supported names as data. The four token attributes are already written out in the parser's condition and again in the loop of `pkcs11_uri`, and a third copy for the hint could drift from the other two. I put them into `kTokenAttributes` and let all three places use it. The array keeps the order of the present loop, so the URIs that `pkcs11_uri` builds do not change. The three names that describe the certificate go into `kCertAttributes`, which only the hint reads.

A repeated attribute has two places of interest, so `seen` maps each name to the offset of its first occurrence instead of to a flag. `pkcs11:object=a;object=b` then reports characters 8 and 17. An attribute without a value gets the position of its start, which helps when an unescaped semicolon has split a label: `pkcs11:object=a;b` complains about b at character 17. The error for a wrong `type` keeps its text, because it already quotes the value and the attribute can occur only once.

`from_hex` has the same weakness and one odd case of its own. It refuses `0a:fg` by repeating the whole text, and it will now add that character 5 is at fault. That position counts within the text that `from_hex` was given and repeats in the message, so the two agree even if a selector prefix came before it. For text without any digit, today's message asks for an even number of digits, which is confusing because zero is even. The new text adds "(found none)" there, and "(found 3)" for `abc`.

What a caller notices is only longer messages. The exception type stays `std::invalid_argument`, the order of the checks stays the same, and the current wording remains as an unbroken beginning, so anything that searches for it still finds it. Code that compares a complete message for equality would notice, and I still have to check the tests for that. The selector that `sign.cpp` passes to `parse_selector` is accepted or refused as before.

Tests should pin down the position for each kind of mistake, including one URI with a multi-byte character before a bad escape and one with an empty attribute between two semicolons. They should also check both outcomes of the hint, "objet" leading to `object` and "slot-id" leading to the list, as well as the special rule for "label". For the hex reader, a bad digit after a colon, an odd count and an empty text are enough.

@@ -82,6 +82,19 @@
     return n;
 }
 
+// The number, counted from 1, of the character at byte offset at. A well-formed multi-byte sequence
+// is one character and any other byte counts by itself, so the number is what a user would count.
+size_t character_at(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++number) i += std::max<size_t>(sequence_length(text, i), 1);
+    return number;
+}
+
+// The part of an error message that points at byte offset at of text.
+std::string where(const std::string& text, size_t at) {
+    return " (character " + std::to_string(character_at(text, at)) + ")";
+}
+
 // Accepts either letter case; -1 for any other character is what callers test to raise their
 // errors.
 int hex_value(char c) {
@@ -91,20 +104,23 @@
     return -1;
 }
 
-// Copies every byte except '%' unchanged and replaces each '%' and the two hex digits after it by
-// the byte they name, so "a%2Fb" gives "a/b"; name only labels the error message.
-std::string percent_decode(const std::string& name, const std::string& value) {
+// Decodes the value that stands in uri from begin up to end. Copies every byte except '%' unchanged
+// and replaces each '%' and the two hex digits after it by the byte they name, so "a%2Fb" gives
+// "a/b"; name only labels the error message.
+std::string percent_decode(const std::string& name, const std::string& uri, size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out += value[i];
+    for (size_t i = begin; i < end; ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
             continue;
         }
-        // Fewer than two characters after the '%' means a truncated escape.
-        if (i + 2 >= value.size())
-            throw std::invalid_argument("bad percent-encoding in URI attribute " + name);
-        const int hi = hex_value(value[i + 1]), lo = hex_value(value[i + 2]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad percent-encoding in URI attribute " + name);
+        // Fewer than two characters between the '%' and end mean a truncated escape.
+        const bool truncated = i + 2 >= end;
+        const int hi = truncated ? -1 : hex_value(uri[i + 1]);
+        const int lo = truncated ? -1 : hex_value(uri[i + 2]);
+        if (hi < 0 || lo < 0)
+            throw std::invalid_argument("bad percent-encoding in URI attribute " + name + where(uri, i) +
+                                        ": '%' needs two hexadecimal digits after it, write %25 for a '%'");
         // The decoded byte can be any value, including NUL or bytes that are no UTF-8.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -131,6 +147,51 @@
     return out;
 }
 
+// The URI attributes that describe the token, in the order pkcs11_uri writes them, and those that
+// describe the certificate.
+const char* const kTokenAttributes[] = {"token", "manufacturer", "model", "serial"};
+const char* const kCertAttributes[] = {"object", "id", "type"};
+
+// Levenshtein distance between a and b, with upper and lower case taken as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unsupported attribute: with the supported name it probably stands for,
+// or else with all supported names.
+std::string attribute_hint(const std::string& name) {
+    // A selector says "label:" for what the URI calls object.
+    if (name == "label") return "; did you mean object?";
+    std::vector<std::string> supported(std::begin(kTokenAttributes), std::end(kTokenAttributes));
+    supported.insert(supported.end(), std::begin(kCertAttributes), std::end(kCertAttributes));
+    std::string closest, list;
+    // At most half of the name and never more than two characters may differ, so "pin" is not
+    // taken for "id".
+    size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+    for (const std::string& known : supported) {
+        const size_t distance = edit_distance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    return closest.empty() ? "; supported are " + list : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // Each wchar_t is taken as one whole code point, so any value append_code_point cannot encode
@@ -223,13 +284,16 @@
 // non-hex character, no digits at all or an odd digit count throws.
 Bytes from_hex(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (c == ':') continue;
-        if (hex_value(c) < 0) throw std::invalid_argument("not a hexadecimal identifier: " + text);
-        digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':') continue;
+        if (hex_value(text[i]) < 0)
+            throw std::invalid_argument("not a hexadecimal identifier: " + text + where(text, i));
+        digits += text[i];
     }
     if (digits.empty() || digits.size() % 2 != 0)
-        throw std::invalid_argument("a hexadecimal identifier needs an even number of digits: " + text);
+        throw std::invalid_argument("a hexadecimal identifier needs an even number of digits: " + text +
+                                    " (found " +
+                                    (digits.empty() ? "none" : std::to_string(digits.size())) + ")");
     Bytes out;
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<unsigned char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1])));
@@ -252,26 +316,28 @@
         throw std::invalid_argument("URI query attributes are not supported: " + path.substr(query));
     }
     Selector s;
-    std::map<std::string, bool> seen;
-    // attrs starts with one empty string so the first attribute has somewhere to collect;
-    // consecutive or trailing ';' give empty entries that the loop below skips.
-    std::vector<std::string> attrs(1);
-    for (char c : path) {
-        if (c == ';')
-            attrs.emplace_back();
-        else
-            attrs.back() += c;
-    }
-    for (const std::string& attr : attrs) {
-        if (attr.empty()) continue;
-        const size_t eq = attr.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("URI attribute without a value: " + attr);
-        const std::string name = attr.substr(0, eq);
-        const std::string value = percent_decode(name, attr.substr(eq + 1));
+    // Maps each attribute name to the offset of its first occurrence.
+    std::map<std::string, size_t> seen;
+    // begin and end are offsets into the whole URI, so that errors can give the position in the text
+    // the user typed; consecutive ';' give empty ranges, which are skipped.
+    for (size_t begin = scheme.size(), end = 0; begin < uri.size(); begin = end + 1) {
+        end = std::min(uri.find(';', begin), uri.size());
+        if (begin == end) continue;
+        const size_t eq = uri.find('=', begin);
+        // An '=' at or after end belongs to a later attribute; npos is larger than any end.
+        if (eq >= end)
+            throw std::invalid_argument("URI attribute without a value: " + uri.substr(begin, end - begin) +
+                                        where(uri, begin));
+        const std::string name = uri.substr(begin, eq - begin);
+        const std::string value = percent_decode(name, uri, eq + 1, end);
         // Duplicates are detected by attribute name, so "object=a;object=b" throws.
-        if (seen[name]) throw std::invalid_argument("URI attribute given twice: " + name);
-        seen[name] = true;
-        if (name == "token" || name == "manufacturer" || name == "model" || name == "serial") {
+        const auto added = seen.emplace(name, begin);
+        if (!added.second)
+            throw std::invalid_argument("URI attribute given twice: " + name + " (characters " +
+                                        std::to_string(character_at(uri, added.first->second)) + " and " +
+                                        std::to_string(character_at(uri, begin)) + ")");
+        if (std::find(std::begin(kTokenAttributes), std::end(kTokenAttributes), name) !=
+            std::end(kTokenAttributes)) {
             s.token[name] = value;
         } else if (name == "object") {
             s.hasLabel = true;
@@ -286,7 +352,8 @@
                 throw std::invalid_argument("URI type=" + value +
                                             ": only certificates (type=cert) can be chosen");
         } else {
-            throw std::invalid_argument("URI attribute not supported: " + name);
+            throw std::invalid_argument("URI attribute not supported: " + name + where(uri, begin) +
+                                        attribute_hint(name));
         }
     }
     return s;
@@ -325,7 +392,7 @@
 std::string pkcs11_uri(const std::map<std::string, std::string>& token, const std::string& label,
                        const Bytes& id) {
     std::string uri = "pkcs11:";
-    for (const char* key : {"token", "manufacturer", "model", "serial"}) {
+    for (const char* key : kTokenAttributes) {
         auto it = token.find(key);
         if (it != token.end()) uri += std::string(key) + "=" + percent_encode(it->second, false) + ";";
     }
